Make the vocabulary window's boxes agree with the entry that Edit and Delete act on. Today, picking an entry that another desk has deleted leaves the previous entry's name in the name box, and a pick that fails can do the same. Text typed over the search list also stays there when Edit or Delete starts on the loaded entry. The user should be told by name that a picked entry is gone and get a fresh list. A failed pick should leave empty boxes and the idle state, but must not throw away an add or edit still under way.

The window has two boxes that describe one record: the search list CmbCari and the name box TxtName. The RecordController holds a loaded key, and its Edit and Delete work on that key, never on text typed into the list. The user only sees the boxes, so the window is trustworthy only while both boxes describe the loaded key. Several paths break that today.

The plainest one is in the loadRecord hook. It calls m_fields.show(row) only when the row is not empty, and its comment says that an entry deleted elsewhere leaves the name shown before. Suppose "Daily - 3" is loaded, another desk deletes "Weekly - 7", and the user picks "Weekly - 7" from the stale list. The row comes back empty, the hook returns normally, and TxtName still reads "Daily" beside a list that reads "Weekly - 7". Nothing tells the user that the pick found no record.

Because the hook returns normally, the controller has no sign that anything went wrong. It probably goes on to its loaded state under key 7, so the user can start an edit that is bound to fail at Save. The controller's contract for loadRecord offers a better way: the hook throws when it cannot show the record, and the window then returns to idle. So the hook now shows a box reading "Weekly - 7 no longer exists.", refills the list and throws ActionAbandoned, which the guard ends without a second message.

The order inside that branch matters. The message comes before FillList because filling leaves the list empty, and the message takes the entry's name from CmbCari->currentText(). It also means that if the refill itself fails, the user has already learned that the entry is gone and then sees the database error as a separate matter. Either way the hook leaves by an exception, so the pick counts as not completed.

The second path is a pick that fails for another reason, such as a server that does not answer. CmbCari_Click ignores the result of m_record->guard, although guard returns whether the action ran to its end. If reading the record throws, the controller probably still holds the earlier key, because nothing new was loaded. With "Daily - 3" loaded and a failed pick of "Weekly - 7", the list then names Weekly while the name box and the loaded key still belong to Daily, and Delete would remove Daily.

CmbCari_Click therefore keeps the result of guard. When the pick did not finish and no entry is being typed, it calls ClearFields and ShowIdleState, so both boxes are empty and Edit and Delete wait for another pick. The same lines finish the deleted-entry case, because the controller is idle after the hook throws. Putting this cleanup in the slot rather than in the hook covers failures that happen before loadRecord is ever called.

An add or edit in progress needs more care. Some vocabularies leave the list usable meanwhile, and a pick that succeeds is then meant to end the entry unsaved. A pick that fails before the controller gives the entry up is different: emptying the boxes would throw away typed text for a read that brought nothing. So the slot looks at m_record->mode() after the failure, and in Adding or Editing it leaves TxtName alone and only corrects the list.

That correction is the job of showLoadedEntry. It asks the controller for loadedKey and makes the list show that key's entry, or nothing when no key is loaded. After a failed pick during an edit of key 3, the list goes back to "Daily - 3" and the typed name stays. During an add there is probably no loaded key, since the common toolbar offers Add only in its idle state, so the list becomes empty again.

The third path is text typed over the list while a record is loaded. Edit's check only asks whether CmbCari->currentText() is empty. With key 3 loaded and "Wee" typed but not accepted, the check passes and editing starts on Daily with "Wee" still in the list. Under the new lines the same check runs first, then the list shows "Daily - 3" again before the controller starts the edit.

There is a further reason to do this before the edit and not after it. Edit's after step moves the focus, and PickList treats a typed entry as picked when the box is left. If the user has typed all of "Weekly - 7", that focus move can probably trigger a pick that ends the edit just begun. Once the list shows the loaded entry again, leaving it is no pick, because leaving the box with what it showed never picks.

Delete gets the same treatment after its own check of TxtName->text(). Its confirmation question then appears beside the list entry that will really be deleted. I keep both refusals as they are: Edit still refuses when the list is empty, and Delete still refuses when the name box is empty. One visible consequence is that Delete with an emptied list and a name still shown puts the entry back into the list before it asks.

I considered refusing Edit and Delete whenever the list text differs from the loaded entry. That would stop actions that work today on a correctly loaded record, merely because of half a search. I also considered simply emptying the name box in loadRecord for a missing row. That removes the stale name, but the hook would still return normally and leave the controller with a key that names no row, and the user would get no explanation.

No declaration has to change. The helper is a function in the unnamed namespace that takes the list and the controller, and it needs only their public interface. It compares the text with entryOf before calling showKey, so a list that already shows the right entry is not touched. If the list holds no entry for the key, showKey changes nothing. One thing still has to be checked: the list is now refilled or emptied while its own picked signal is being delivered, so PickList should not rely on its earlier entries after emitting that signal.

Tests should pin the deleted entry first: load "Daily - 3", delete key 7 through another connection, pick "Weekly - 7", and expect one box naming it, two empty boxes, Edit and Delete disabled and no key 7 in the list. A second test makes a pick's read fail with a record loaded and expects the idle state. A third types over the list, starts Edit and Delete in turn, and expects the loaded entry's text in the list. For a vocabulary whose list stays usable during an edit, a failed read should leave the typed name in place.

@@ -5,6 +5,9 @@
  * fill the boxes and to fetch statements from VocabularyStore. The hooks read the description's
  * flags to choose what follows each action. Form_Load opens the Db, refills the list and shows the
  * idle state; it runs once at construction and again after each save and some deletes.
+ * The boxes are kept in step with the entry that Edit and Delete act on: a pick that cannot be
+ * shown leaves no earlier entry behind, and text typed over the search list gives way to the
+ * loaded entry when either action starts.
  */
 #include "lookups/VocabularyWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,19 @@
         close.toolTip.clear();
     }
     return layout;
+}
+
+// Makes the search list show the entry the controller holds loaded, or nothing when it holds none.
+// The list may show something else: text typed without a pick, or a pick that failed.
+void showLoadedEntry(PickList* list, const RecordController* record) {
+    const std::optional<qint32> key = record->loadedKey();
+    if (!key) {
+        list->showNothing();
+        return;
+    }
+    // A list that shows the entry already is left alone; one without the entry keeps its text.
+    if (list->currentText() != list->entryOf(*key))
+        list->showKey(*key);
 }
 
 } // namespace
@@ -161,9 +178,17 @@
     hooks.lockFields = [this](bool locked) { setFieldReadOnly(TxtName, locked); };
     // The key is ignored here; only the row fills the name box.
     hooks.loadRecord = [this](qint32, const Rows& row) {
-        // An entry deleted meanwhile elsewhere leaves the name shown before.
-        if (!row.isEmpty())
-            m_fields.show(row);
+        if (row.isEmpty()) {
+            // Another desk deleted the entry since the list was filled. The message comes first,
+            // while the list still shows the entry it names; the refill then drops the entry.
+            Messages::information(
+                QStringLiteral("%1 no longer exists.").arg(CmbCari->currentText()),
+                QStringLiteral("Information"));
+            FillList();
+            // The throw returns the controller to idle; CmbCari_Click empties the boxes.
+            throw ActionAbandoned();
+        }
+        m_fields.show(row);
     };
     // name() is read when the statements are built, so the text in the box at Save is what gets
     // written.
@@ -180,12 +205,21 @@
         TxtName->setFocus();
         Frame1->setEnabled(m_description.searchAlwaysUsable);
     };
-    // Edit's check runs before the controller starts editing and tests the search list's text. The
-    // after step moves focus and applies the locking flags.
-    hooks.buttons[ToolRole::Edit] = {[this] { requireShown(CmbCari->currentText()); },
-                                     [this] { editStarted(); }};
-    // Delete tests the name box rather than the search list.
-    hooks.buttons[ToolRole::Delete].before = [this] { requireShown(TxtName->text()); };
+    // Edit's check runs before the controller starts editing and tests the search list's text.
+    // Text typed there without a pick then gives way to the loaded entry, before the focus leaves
+    // the list and could turn that text into a pick.
+    hooks.buttons[ToolRole::Edit].before = [this] {
+        requireShown(CmbCari->currentText());
+        showLoadedEntry(CmbCari, m_record);
+    };
+    // The after step moves focus and applies the locking flags.
+    hooks.buttons[ToolRole::Edit].after = [this] { editStarted(); };
+    // Delete tests the name box rather than the search list. The list then shows the entry that
+    // the question is about.
+    hooks.buttons[ToolRole::Delete].before = [this] {
+        requireShown(TxtName->text());
+        showLoadedEntry(CmbCari, m_record);
+    };
     // Form_Load refills the list so that a new or renamed entry shows up. With clearedAfterSave,
     // both boxes are emptied before that.
     hooks.afterSave = [this] {
@@ -223,11 +257,23 @@
 }
 
 void VocabularyWindow::CmbCari_Click() {
-    m_record->guard([this] {
+    const bool shown = m_record->guard([this] {
         m_record->pick(CmbCari->pickedKey());
-        // The frame is re-enabled only if pick returns normally.
         Frame1->setEnabled(true);
     });
+    if (shown)
+        return;
+    // The guard has told the user why the pick failed, or the hook has.
+    const RecordMode mode = m_record->mode();
+    if (mode == RecordMode::Adding || mode == RecordMode::Editing) {
+        // The add or edit goes on: the typed name stays, and only the list is put right.
+        showLoadedEntry(CmbCari, m_record);
+        return;
+    }
+    // Otherwise the list would name the entry that failed and the name box the one before it,
+    // with Edit and Delete perhaps still acting on the latter.
+    ClearFields();
+    ShowIdleState();
 }
 
 void VocabularyWindow::editStarted() {
